When a release is already in the device calendar, tapping "好" in the reminder dialog reports success but leaves the existing entry as it is. If the release has gained or changed an alarm time since the entry was saved, the member is told all is well and never gets that alarm.

Tapping "好" should give the existing entry the alarm times of the release that it lacks. Alarms already on the entry stay, even those the release no longer lists. There must still be one entry per release and start time, and the success message stays the same.

In `saveEventDate` the present code builds the event for the release and then walks through `store->eventsMatching(...)`. If an event with the same title and start is found, `stored` becomes true, and the condition `stored || store->saveEvent(...)` skips the save and shows "加入日历成功". That prevents a second entry for the same release. It also means that the newly built event, including its alarms, is thrown away.

The cause is that `stored` is only a boolean. The comparison looks at title and start and at nothing else, so the code cannot tell an entry that is complete from one that lacks an alarm. The alarms come from two further times of the release, `clock1` and `clock2`, and a time that does not read gives no alarm. A second time published later, or one that is moved, therefore leaves the title and start alone and falls into this gap.

Take a release "A" with `clock` "2018-03-05 10", `clock1` "2018-03-04 10" and an empty `clock2`. The first tap saves "A--2018-03-05 10" with one alarm. Suppose `clock2` later reads "2018-03-05 09" and the member taps "好" again. Today `stored` is true, nothing is written, the message claims success and the entry still has one alarm. With the change, the entry that was found receives the alarm for 09 and is saved, so it has two. A third tap finds both times present and writes nothing.

To do this I need the entry itself and not just the fact that it exists. The lookup becomes a small helper that returns the matching event as an optional, under the same two comparisons as now. The event that comes from the store should carry the identifier it got when it was first saved, and `saveEvent` gives a new identifier only to an event that has none. Saving that copy should therefore rewrite the same entry. Saving the freshly built event would create a second one, which is exactly what the existing check is there to prevent.

I considered replacing the alarms of the entry with those of the release, which would also clear out times that have moved. The entry lives in the member's own calendar, though, and nothing in a `CalendarAlarm` says whether this page or the member made it. Replacing the list could silently delete an alarm the member added. So I only add. The price is that a moved `clock1` leaves the old alarm next to the new one, and I prefer an extra alarm to a lost one.

Deleting the entry and saving a new one is the other obvious route. It needs two store operations, and a failure between them would leave the member with no entry at all. A single save of the existing event avoids that state, so I do not pursue it.

Alarms can be absolute or relative to the start, and `CalendarAlarm` has an equality operator that compares the fields. That operator would treat "one hour before" and the absolute time one hour before as different, and the member would get two alarms at the same moment. I compare the moment at which each alarm goes off instead: the absolute date if there is one, otherwise the start plus the offset. For a start at 10, a relative offset of -3600 seconds and an absolute alarm at 09 count as the same. Both events share their start, because the lookup requires it, so one start value serves both sides.

The comparison runs against the growing alarm list of the stored entry. If both times of the release are equal and missing, only one alarm is added. If several stored events match, the first one is extended and the rest are left alone. An alarm that the member deleted by hand comes back on the next tap, which seems right for someone who has just asked for the calendar reminder again.

One behaviour changes on the failure side. A repeated tap cannot fail today, because it does not write. When an alarm has to be added, the save can now fail, and the existing branch then logs the warning and shows no success message. That is the honest result, since the alarm did not reach the calendar. When nothing is missing, the save is still skipped, so the ordinary repeated tap behaves as it does now.

A test should save an entry with one alarm, give the release a second time, tap again and expect one event with two alarms and an unchanged identifier. A further tap should leave the count at two. I would also put an extra alarm of the member's own on the entry and check that it survives, and store a relative alarm at the same moment as one of the release's times to check that no duplicate appears. `<algorithm>` is needed for `std::any_of`.

@@ -5,10 +5,12 @@
  * messages arrive through bridge handlers and become likes, deletions, replies, image views or a
  * reminder. The release parsed from the response is kept in sellModel_, which sharing and the
  * calendar entry depend on. A successful reminder opens a dialog in its own window that offers to
- * add the release to the device calendar.
+ * add the release to the device calendar. An entry that is already there is not made twice, but it
+ * is given the alarms of the release that it lacks.
  */
 #include "Controller/News/XQSellDetailViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tools/Share/XQShareViewController.h"
@@ -47,6 +49,42 @@
 kit::Size sellDetailScreenSize()
 {
     return kit::Screen::mainScreen().bounds().size;
+}
+
+// The moment an alarm goes off, for an event that begins at `start`.
+double sellDetailAlarmTime(const kit::CalendarAlarm& alarm, double start)
+{
+    return alarm.absoluteDate.value_or(start + alarm.relativeOffset);
+}
+
+// The entry the calendar already has for this event. Title and start must both agree, so another
+// event at the same hour does not count as this release. The event needs its start and end dates.
+std::optional<kit::CalendarEvent> sellDetailStoredEvent(const kit::EventStore& store, const kit::CalendarEvent& event)
+{
+    for (const auto& existing : store.eventsMatching(*event.startDate, *event.endDate))
+        if (existing.title == event.title && existing.startDate == event.startDate)
+            return existing;
+    return std::nullopt;
+}
+
+// Gives `stored` the alarms of `event` that go off when none of its own does, and answers whether
+// there were any. Both begin at the same time. The alarms already in `stored` are kept, since the
+// user may have added them.
+bool sellDetailAddMissingAlarms(kit::CalendarEvent& stored, const kit::CalendarEvent& event)
+{
+    double start = *event.startDate;
+    bool added = false;
+    for (const auto& alarm : event.alarms) {
+        double time = sellDetailAlarmTime(alarm, start);
+        bool present = std::any_of(stored.alarms.begin(), stored.alarms.end(), [&](const kit::CalendarAlarm& own) {
+            return sellDetailAlarmTime(own, start) == time;
+        });
+        if (present)
+            continue;
+        stored.alarms.push_back(alarm);
+        added = true;
+    }
+    return added;
 }
 
 std::string sellDetailAnswer(int64_t status)
@@ -417,6 +455,7 @@
     return event;
 }
 
+// Puts the release into the calendar, or completes the alarms of the entry it already has there.
 void XQSellDetailViewController::saveEventDate()
 {
     XQAnalytics::recordEventValue(kSellDetailEvent, "startNoticeYes");
@@ -440,15 +479,13 @@
                     // granted.
                     event->calendarIdentifier = store->defaultCalendarForNewEvents().calendarIdentifier;
                     // The same release at the same time is kept once, however often "好" is tapped.
-                    bool stored = false;
-                    // Title and start must both agree, so another event at the same hour does not
-                    // count as this release.
-                    for (const auto& existing : store->eventsMatching(*event->startDate, *event->endDate))
-                        stored = stored || (existing.title == event->title && existing.startDate == event->startDate);
+                    auto stored = sellDetailStoredEvent(*store, *event);
+                    bool complete = stored && !sellDetailAddMissingAlarms(*stored, *event);
                     kit::Error saveError;
-                    // An event that is already there skips the save and reports the same success,
-                    // so a repeated tap looks no different to the user.
-                    if (stored || store->saveEvent(*event, &saveError))
+                    // An entry that lacks no alarm skips the save and reports the same success, so
+                    // a repeated tap looks no different to the user. One that was given alarms is
+                    // saved itself, under its own identifier, and not a second time as `event`.
+                    if (complete || store->saveEvent(stored ? *stored : *event, &saveError))
                         self->showMessage("加入日历成功");
                     else
                         kit::log::warning("calendar: the event was not saved: " + saveError.localizedDescription());
